The render system tests judge a frame by its statistics, but most cases read only one or two of the counters. In the batching case, boxes of a second colour could vanish and the draw count would still match. Please have the box-drawing cases check visible renderers, draw calls, instances and triangles together. Please also cover what is untested today: culling when the camera moves, turns, or changes its field of view or far plane; what splits a batch besides the shader; cameras showing different layers; and the sky's draw call. Existing checks must stay as strict.

These tests run on the null back-end, so RenderStats is the only evidence of what a frame would have drawn. That makes the counters the whole value of the suite. At the moment most cases look at just one or two of them, and a counter read alone can be right for the wrong reason.

The batching case shows this best. It checks all the numbers for the first 3000 boxes, but after ten green boxes join, it only expects drawCalls to be 2. If those ten boxes were dropped altogether, the draw count would still be 2 and the case would pass. The same holds at the end, where one unlit box raises the expectation to 4 draws and nothing confirms that the other 3010 boxes are still there.

The numbers needed for a stronger check already follow from that case. Three thousand boxes give 6000 instances and 3000 times 12 triangles, so a box contributes two instances and twelve triangles each time a camera sees it. Given a box count, the instance and triangle counts are therefore fixed. Only the draw count has to be stated separately, because it depends on grouping.

I therefore put one helper in the fixture, ExpectBoxes, which runs a frame and takes the expected number of boxes, the expected number of draws and a short text. It checks visibleRenderers, drawCalls, instances and triangles. The text matters because several cases call the helper more than once, and a failure inside a shared function otherwise reports only the helper's own line. Streaming it into each expectation says which frame went wrong.

I considered repeating the four expectations in every case. That needs no helper, but it spreads the factors 2 and 12 over the file and makes each case long enough to hide its point. I also considered making the culled count a fourth argument. I decide against it because the fog case does not establish whether an object hidden by fog counts as culled, and I do not want to pin that down by accident. Cases that know the answer read culledRenderers from render_->stats() right after the helper.

For the first culling case, the present lines expect 1 visible renderer, 3 culled and 2 instances. With the helper the same scene must also give 2 draw calls and 12 triangles, while the culled expectation and its remark about the hidden layer stay. For the batching case after the green boxes, the present lines accept any frame with 2 draws. The new expectation requires 3010 visible renderers, 6020 instances and 36120 triangles in those 2 draws.

The culling case keeps its camera still, so it cannot show that the view is taken afresh from the camera each frame. I add a scene with one box ahead, one ahead but wide of the view, and two behind. The camera first sees 1 of the 4. At a field of view of 120 degrees it sees 2, from 40 units further back it sees all 4, and turned by 180 degrees it sees the 2 that were behind. Pulling the far plane in to 15 then leaves 1. The culled count is checked at each step and always makes up the rest of the four.

I want those positions clear of the edges, so that the result does not depend on whether bounds are tested as boxes or spheres. The wide box sits at x 30, z 25. At 60 degrees and a square picture the view reaches only about 14.4 units sideways at that depth, and at 120 degrees it reaches about 43. From the moved camera the box is 65 units ahead, where the 60-degree view reaches about 37.5. A half turn is also a safe choice of rotation, because its result does not depend on the sign convention.

Batching needs its own small case, since the existing one only shows that colour joins and shader splits. RenderSystem groups by mesh, material, part and a mirrored flag, and its material comparison ignores only the main colour. So a box scaled through its transform should join the existing draws, while a box with another recipe size, one whose own material has an emission colour, and one mirrored by a negative scale should each add two. The expected draws go 2, 2, 4, 6, 8 while the boxes go 4, 5, 6, 7, 8. Adding them one at a time ties each increase to a single cause.

The fog and bend cases are worth tightening too. In the fog case, moving the end distance to 50 puts both boxes wholly past it, and the frame should then have no draws, instances or triangles at all. In the bend case the box at x 250, z 300 goes from culled to drawn and back. Checking culledRenderers as 1, 0 and 1 shows that the renderer moves between the two counts and does not drop out of both.

With two cameras, the frame's totals should include the work of both. One box seen twice means 2 visible renderers, 4 instances, 24 triangles and 4 draws, because grouping happens within a camera's view. Masks also deserve a case where the cameras differ: one hides layer 5 and the other shows only layer 5. Each then draws one box, and nothing is culled, because a layer-hidden object is not tested against the view. Opening the second mask to every layer gives 3 visible renderers but still 4 draws, since both boxes share one recipe and material.

The sky is counted in drawCalls according to RenderStats, yet no case here relies on it. I check a frame without a sky, one with RenderSettings::skybox set, one whose camera clears to a solid colour, and one whose camera brings its own sky material. The expected draws are 2, 3, 2 and 3. I do not use the helper here: whether the sky adds to instances or triangles is not something I can take for granted, so the case checks the draw count and that one renderer stays visible.

Calling Material directly makes its header a direct dependency of this file, so I include it by name instead of leaning on the mesh renderer's header. RenderSettings::Reset in TearDown restores the defaults, which have no sky, so the sky case does not leak into later ones.

I leave transparent meshes out. Their drawing order is far to near, and whether neighbouring ones share a draw would have to be checked first, so an exact number would be a guess. Everything I do expect rests on the documented meaning of the statistics or on counts the suite already establishes, and no current expectation is weakened along the way.

@@ -4,6 +4,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/horizon_bend.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_resources.h"
 #include "engine/render/render_scale.h"
@@ -42,6 +43,15 @@
     engine_.Frame(1.0f / 60);
     return render_->stats();
   }
+  // Runs a frame and checks that it drew `boxes` boxes (one counts once for each camera that sees
+  // it) in `drawCalls` draws. A box has two parts and twelve triangles.
+  void ExpectBoxes(int boxes, int drawCalls, const char* when) {
+    const RenderStats& s = Frame();
+    EXPECT_EQ(s.visibleRenderers, boxes) << when;
+    EXPECT_EQ(s.drawCalls, drawCalls) << when;
+    EXPECT_EQ(s.instances, static_cast<size_t>(boxes) * 2) << when;
+    EXPECT_EQ(s.triangles, static_cast<size_t>(boxes) * 12) << when;
+  }
 
   Engine engine_;
   std::unique_ptr<RenderSystem> render_;
@@ -55,10 +65,32 @@
   Box({0, 0, 800});   // past the far plane
   Box({0, 0, 20}, Color::Hex(0xff0000), 5);  // ahead, on a layer the camera does not show
   camera_->cullingMask = ~(1u << 5);
-  const RenderStats& s = Frame();
-  EXPECT_EQ(s.visibleRenderers, 1);
-  EXPECT_EQ(s.culledRenderers, 3);  // the layer-hidden one is not even tested against the view
-  EXPECT_EQ(s.instances, 2u);  // one per part of the box
+  ExpectBoxes(1, 2, "one box in view");
+  // The layer-hidden one is not even tested against the view.
+  EXPECT_EQ(render_->stats().culledRenderers, 3);
+}
+
+TEST_F(RenderSystemTest, CullingFollowsTheCamera) {
+  Box({0, 0, 10});   // ahead
+  Box({30, 0, 25});  // ahead, but wide of the view
+  Box({0, 0, -10});  // behind
+  Box({0, 0, -20});  // farther behind
+  ExpectBoxes(1, 2, "at the origin");
+  EXPECT_EQ(render_->stats().culledRenderers, 3);
+  camera_->fieldOfView = 120;
+  ExpectBoxes(2, 2, "wider view");
+  EXPECT_EQ(render_->stats().culledRenderers, 2);
+  camera_->fieldOfView = 60;
+  camera_->transform()->SetPosition({0, 0, -40});
+  ExpectBoxes(4, 2, "moved back");
+  EXPECT_EQ(render_->stats().culledRenderers, 0);
+  camera_->transform()->SetPosition({0, 0, 0});
+  camera_->transform()->SetEulerAngles({0, 180, 0});
+  ExpectBoxes(2, 2, "turned round");
+  EXPECT_EQ(render_->stats().culledRenderers, 2);
+  camera_->farClipPlane = 15;
+  ExpectBoxes(1, 2, "turned round, near far plane");
+  EXPECT_EQ(render_->stats().culledRenderers, 3);
 }
 
 TEST_F(RenderSystemTest, ObjectsWhollyInsideTheFogAreSkipped) {
@@ -67,52 +99,100 @@
   RenderSettings::fogEndDistance = 100;
   Box({0, 0, 99.8f});  // straddles the end: part of it still shows through the fog
   Box({0, 0, 102});    // wholly past it
-  EXPECT_EQ(Frame().visibleRenderers, 1);
+  ExpectBoxes(1, 2, "fog up to 100");
+  RenderSettings::fogEndDistance = 50;
+  ExpectBoxes(0, 0, "fog up to 50");
   RenderSettings::fog = false;
-  EXPECT_EQ(Frame().visibleRenderers, 2);
+  ExpectBoxes(2, 2, "fog off");
 }
 
 TEST_F(RenderSystemTest, ManyObjectsOfOneRecipeBecomeOneDrawPerPartAndMaterial) {
   for (int i = 0; i < 3000; ++i) Box({static_cast<float>(i % 30 - 15), 0, 40.0f + static_cast<float>(i / 30)});
-  const RenderStats& one = Frame();
-  EXPECT_EQ(one.visibleRenderers, 3000);
-  EXPECT_EQ(one.drawCalls, 2);  // the box's two parts, one material
-  EXPECT_EQ(one.instances, 6000u);
-  EXPECT_EQ(one.triangles, 3000u * 12u);
+  ExpectBoxes(3000, 2, "one recipe");  // the box's two parts, one material
 
   // Another colour joins the same draws (the colour travels with each placement); another shader
   // cannot.
   for (int i = 0; i < 10; ++i) Box({0, 2, 40.0f + static_cast<float>(i)}, Color::Hex(0x00ff00));
-  EXPECT_EQ(Frame().drawCalls, 2);
+  ExpectBoxes(3010, 2, "a second colour");
   Box({0, 4, 40})->SetShader(Shader::kUnlit);
-  EXPECT_EQ(Frame().drawCalls, 4);
+  ExpectBoxes(3011, 4, "a second shader");
+}
+
+TEST_F(RenderSystemTest, AnotherMeshMaterialPropertyOrMirroringNeedsItsOwnDraws) {
+  for (int i = 0; i < 4; ++i) Box({static_cast<float>(i), 0, 20});
+  ExpectBoxes(4, 2, "equal boxes");
+  // A scaled object still shows the shared mesh; a recipe of another size is another mesh.
+  Box({0, 3, 20})->transform()->SetLocalScale({2, 2, 2});
+  ExpectBoxes(5, 2, "one scaled");
+  MeshRecipe large;
+  large.size = {2, 2, 2};
+  Box({0, -3, 20})->SetMesh(large);
+  ExpectBoxes(6, 4, "one of another recipe");
+  Box({3, 3, 20})->material()->SetColor("_Emission", Color::Hex(0x404040));
+  ExpectBoxes(7, 6, "one glowing");
+  Box({3, -3, 20})->transform()->SetLocalScale({-1, 1, 1});
+  ExpectBoxes(8, 8, "one mirrored");
 }
 
 TEST_F(RenderSystemTest, BentObjectsOutsideTheStraightViewAreStillDrawn) {
   // Far off to the right: out of the straight view, but a strong left bend pulls it into the middle.
   float z = 300, x = 250;
   Box({x, 0, z});
-  EXPECT_EQ(Frame().visibleRenderers, 0);
+  ExpectBoxes(0, 0, "straight");
+  EXPECT_EQ(render_->stats().culledRenderers, 1);
   HorizonBend* bend = CreateObject("Bend")->AddComponent<HorizonBend>();
   float needed = -x / (kBendScale * z * z);  // the bend that moves it back to x = 0
   bend->SetParameters(needed, 0, 0, 0);
   EXPECT_NEAR(BendOffset(RenderSettings::bend, z).x, -x, 1e-3f);
-  EXPECT_EQ(Frame().visibleRenderers, 1);
+  ExpectBoxes(1, 2, "bent");
+  EXPECT_EQ(render_->stats().culledRenderers, 0);
   // Hiding the bend object straightens the world again.
   bend->gameObject()->SetActive(false);
   EXPECT_FALSE(RenderSettings::bend.enabled);
-  EXPECT_EQ(Frame().visibleRenderers, 0);
+  ExpectBoxes(0, 0, "straight again");
+  EXPECT_EQ(render_->stats().culledRenderers, 1);
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderAndOnlyWhileEnabled) {
   Box({0, 0, 10});
   Camera* second = CreateObject("Overlay")->AddComponent<Camera>();
   second->depth = 1;
-  EXPECT_EQ(Frame().cameras, 2);
-  EXPECT_EQ(render_->stats().visibleRenderers, 2);  // each camera sees the box once
+  ExpectBoxes(2, 4, "two cameras");  // each camera sees the box once, in draws of its own
+  EXPECT_EQ(render_->stats().cameras, 2);
   second->SetEnabled(false);
-  EXPECT_EQ(Frame().cameras, 1);
+  ExpectBoxes(1, 2, "second camera off");
+  EXPECT_EQ(render_->stats().cameras, 1);
   EXPECT_EQ(Camera::main(), camera_);
+}
+
+TEST_F(RenderSystemTest, EachCameraShowsItsOwnLayers) {
+  Box({0, 0, 10});
+  Box({0, 0, 20}, Color::Hex(0xff0000), 5);
+  Camera* second = CreateObject("Overlay")->AddComponent<Camera>();
+  second->depth = 1;
+  camera_->cullingMask = ~(1u << 5);
+  second->cullingMask = 1u << 5;
+  ExpectBoxes(2, 4, "one layer each");
+  EXPECT_EQ(render_->stats().culledRenderers, 0);
+  second->cullingMask = LayerMask::kEverything;
+  ExpectBoxes(3, 4, "second camera shows every layer");
+}
+
+TEST_F(RenderSystemTest, TheSkyIsOneMoreDrawForACameraThatClearsToIt) {
+  Box({0, 0, 10});
+  MaterialPtr sky =
+      Material::ProceduralSky(Color::Hex(0x3f7fd0), Color::Hex(0xbfe3f5), Color::Hex(0x8a8470));
+  EXPECT_EQ(Frame().drawCalls, 2);  // no sky is set: the background colour
+  RenderSettings::skybox = sky;
+  EXPECT_EQ(Frame().drawCalls, 3);
+  camera_->clearFlags = CameraClear::kSolidColor;
+  EXPECT_EQ(Frame().drawCalls, 2);
+  // The camera's own sky needs no global one.
+  RenderSettings::skybox = nullptr;
+  camera_->clearFlags = CameraClear::kSky;
+  camera_->SetSkyMaterial(sky);
+  EXPECT_EQ(Frame().drawCalls, 3);
+  EXPECT_EQ(render_->stats().visibleRenderers, 1);  // the sky is not a renderer
 }
 
 TEST(BendOffset, StraightBeforeTheBiasAndGrowingPastIt) {
